The rule evaluation fuzz target always makes the same kind of request. The link rule is given a second action list, the frame rule is not, and the record number is 1. The opposite list arrangement and criteria on later records are therefore not exercised. Let the input choose these too, while inputs that set only the encoding and mode bits keep their present meaning.

RunRule evaluates each rule twice, once with RunLinkRule and once with RunFrameRule. The link call passes list2.get() and the frame call passes nullptr in that position. The context gets recordNumber = 1, and the rest of it, apart from the set and rule names, stays zeroed. None of this depends on the input. The engine's header says that a caller without a second list finds the link-level actions in list 1, so a link request without that list fills list 1 differently. The target does not try that today. A criterion on the record number also has just one value to compare against, however the fuzzer mutates the operators and value lists.

The opening comment assigns only bits 0, 1 and 2 of the flag byte, so bits 3 to 7 are free. I use them instead of adding another byte, because a new byte would shift the set length, the set and the data in every input already saved. Bit 3 moves the second list from the link rule to the frame rule. One bit then covers the missing arrangement of both calls and keeps the count at two evaluations per rule. Running all four combinations on each input would also work, but it would double the work per rule for something the fuzzer can select itself. Bits 4 to 7 hold the record number less 1, which gives records 1 to 16.

The mapping has to leave simple inputs alone. A flag byte of 0x05 means UTF-8 data in mode 2. Today it gives record 1, with list 2 on the link call and null on the frame call, and it gives exactly the same afterwards. A flag byte of 0x18 means platform data in mode 0, and today it makes that same request. Afterwards bit 3 is set, so the link call gets null and the frame call gets list 2, and the upper four bits hold 1, so the record number is 2. Saved inputs that happen to have upper bits set remain valid but take another path.

The context also has shownRecordNumber, which is the record number, less 1 with the header-record option. It is 0 at present because the record is zeroed. I set it to recordNumber - 1, which is still 0 for record 1 and stays consistent with the header-record case for later records. I have not checked which of the two numbers the engine reads for a record-number criterion, so filling both is the safer choice.

The checks have to follow the lists. After the frame call, list 2 may now have been written, so it needs CheckList as well as list 1. When the frame call gets null, list 2 still holds what the link call left, which has already passed the same check, so checking it again is harmless. When the link call gets null, list 2 is still zeroed and its count of 0 passes. The check on the data length stays as it is, since it does not depend on which lists are given.

@@ -1,6 +1,7 @@
 // A rule set and the data it runs on, as they reach the engine from a document and a data file: the
-// input is one flag byte (bit 0: the data is UTF-8; bits 1 and 2: the evaluation mode), the set's
-// length in two bytes (big-endian), the serialised set, and the data. Every rule of the set is run on
+// input is one flag byte (bit 0: the data is UTF-8; bits 1 and 2: the evaluation mode; bit 3: the
+// frame rule, not the link rule, gets the second action list; bits 4 to 7: the record number less 1),
+// the set's length in two bytes (big-endian), the serialised set, and the data. Every rule of the set is run on
 // the data as a link rule and as a frame rule. Whatever the set holds (counts, operators, parentheses,
 // value lists) and whatever the bytes are, each evaluation must end, keep its lists within their 33
 // entries and hand back data within its block.
@@ -32,7 +33,19 @@
             std::abort();
 }
 
-void RunRule(const RuleEntry& rule, const uint8* data, size_t size, int16 encoding, int16 mode) {
+// The caller a request comes from, as bits 3 to 7 of the flag byte describe it. With all of them clear
+// the link rule gets the second list and the record is the first.
+struct FuzzedCaller {
+    bool frameHasList2; // the frame rule gets the second list, the link rule none
+    int32 recordNumber; // 1 to 16
+};
+
+FuzzedCaller CallerOf(uint8 flags) {
+    return {(flags & 8) != 0, 1 + (flags >> 4)};
+}
+
+void RunRule(const RuleEntry& rule, const uint8* data, size_t size, int16 encoding, int16 mode,
+             const FuzzedCaller& caller) {
     auto context = std::make_unique<RuleContextRecord>();
     auto list1 = std::make_unique<RuleActionList>();
     auto list2 = std::make_unique<RuleActionList>();
@@ -41,19 +54,25 @@
     ZeroModuleRecord(list2.get());
     TLWCopyPStringMax(context->setName, gRuleSetStore->sets[0].name, sizeof context->setName);
     TLWCopyPStringMax(context->ruleName, rule.name, kRuleNameFieldSize);
-    context->recordNumber = 1;
+    context->recordNumber = caller.recordNumber;
+    // As with the header-record option.
+    context->shownRecordNumber = caller.recordNumber - 1;
     Ptr value = size ? TLWNewPtr(static_cast<uint32>(size)) : nullptr;
     if (value)
         std::memcpy(value, data, size);
     int32 length = static_cast<int32>(size);
-    RunLinkRule(context.get(), &value, &length, &encoding, list1.get(), list2.get(), &mode);
+    // Without a second list the engine puts the link-level actions into the first.
+    RuleActionList* linkList2 = caller.frameHasList2 ? nullptr : list2.get();
+    RuleActionList* frameList2 = caller.frameHasList2 ? list2.get() : nullptr;
+    RunLinkRule(context.get(), &value, &length, &encoding, list1.get(), linkList2, &mode);
     if (value ? static_cast<uint32>(length) > TLWGetPtrSize(value) : length != 0)
         std::abort();
     CheckList(*list1);
     CheckList(*list2);
     TLWDisposePtr(value);
-    RunFrameRule(context.get(), &encoding, list1.get(), nullptr, &mode);
+    RunFrameRule(context.get(), &encoding, list1.get(), frameList2, &mode);
     CheckList(*list1);
+    CheckList(*list2);
 }
 } // namespace
 
@@ -78,7 +97,7 @@
     const int32 count = std::min<int32>(CountRuleEntries(loaded), kRulesRun);
     for (int32 r = 0; r < count; ++r) {
         const RuleEntry rule = rules[r];
-        RunRule(rule, data + 3 + setLength, size - 3 - setLength, encoding, mode);
+        RunRule(rule, data + 3 + setLength, size - 3 - setLength, encoding, mode, CallerOf(data[0]));
     }
     return 0;
 }
